The numeric keys in the interface daemon's settings file accept values that only begin with a number. `RequestTimeout = 1,800` gives a one-second timeout, and `StopTimeout = 5m` gives five seconds, although neither value is a number the file's description allows. The administrator gets a setting nobody wrote. A numeric value should count only when the whole of it is one decimal number in range, with blanks around it still allowed. Otherwise the setting keeps what it had, as it already does for numbers out of range. Files that rely on a suffix such as `45s` will therefore get the default instead.

`takeNumberInRange` gets its value from `tableGetNumber`, which reads the way `strtol` does: it stops at the first character that is not a digit and returns what it has so far. The only test after that is whether the result lies between `low` and `high`. The function therefore never learns that text was left over, and a value that merely starts with a plausible number passes as if the administrator had written that number. The cause is lost information, not a wrong bound, so adjusting the range check cannot help.

The settings header says that another value than a number in range leaves the default. Two inputs show the gap. For `RequestTimeout`, whose range is 1 to 3600 and whose default is 30, the text `1,800` is read as 1 today. Since 1 is within the range, `field` becomes 1, and workers wait one second for a request. Once the whole text has to be a number, the comma is left over, the value is refused and `field` stays at 30. For `MaxInstances`, with a range of 10 to 50, the text `12.5` gives 12 today and will leave the default of 20.

The table itself is the wrong place to change this. `tableGetNumber` documents its lenient reading, and other users of the table probably depend on it. The stricter rule belongs to these settings, so I fetch the raw text with `tableGet`, as `copyIfSet` does, and judge it in this file. A small helper, `wholeNumberOf`, decides whether a text is one number, and `takeNumberInRange` keeps the range decision. That way the two reasons for refusing a value stay apart, and each can be read on its own.

I stay with `strtol` in base 10 rather than `std::from_chars`. The present reading is defined in terms of `strtol`, so staying with it means that a text that really is one number keeps its meaning, including a leading plus sign, which `std::from_chars` does not accept. `strtol` also reports where it stopped, which is exactly the missing piece. If `end` still equals `text`, there were no digits; if anything but white space follows `end`, the value is not a number by itself.

Blanks after the number need care. A value in double quotes can probably keep a trailing space, and `"20 "` works today, so it must go on working. I pass the remainder through `ql::trimmed` and require the result to be empty. This accepts the same kinds of white space behind the number that `strtol` skips in front of it in the C locale. A text such as `12 20` leaves `20` behind after trimming and is refused.

Very large numbers need a check too. `tableGetNumber` clamps to the 32-bit range, whereas `strtol` clamps to `long` and sets `errno` to `ERANGE`. I clear `errno` before the call and refuse the value when it is set afterwards. The comparison with `low` and `high` is done in `long`, so the conversion to `int32_t` happens only once the value is known to fit. Such numbers were above every upper bound before and leave the field alone in both versions.

A missing key no longer needs the fallback of -1, which was safe only because every lower bound lies above it. A NULL from `tableGet` now returns directly, so the comment explaining that fallback goes away with it. An empty value has no digits and is refused; today it reads as 0, which is below the lower bounds and changes nothing either. `readInterfaceConf` still returns 0 when a value is refused, because one bad key should not discard the others, and the comment at its end should say so.

Tests should pin `1,800`, `5m` and `12.5` as leaving the defaults, and a plain `45`, `+45` and a quoted `"45 "` as giving 45. A file with one refused number and one valid number should still apply the valid one and return 0. The visible cost is that a file with `StopTimeout = 45s`, which happens to work today, falls back to 30 seconds. I accept that, because the same leniency turns `5m` into five seconds without any sign of it.

@@ -2,9 +2,9 @@
  * Builds the interface daemon's settings in two steps: defaultSettings fills the fixed values,
  * then readInterfaceConf loads the INI file into a value table and overwrites only the fields
  * whose keys are present and usable. Text keys are copied as written and interpreted later by
- * socketModeOf, socketGroupOf and clientAccessOf. Numbers outside their range and unrecognised
- * yes/no words keep whatever the field held before. The table is held by a UniqueTable, so it is
- * released on every return path.
+ * socketModeOf, socketGroupOf and clientAccessOf. A number outside its range, a numeric value with
+ * other text in it ("5m") and an unrecognised yes/no word leave the field as it was before. The
+ * table is held by a UniqueTable, so it is released on every return path.
  */
 #include "daemon/interface_conf.h"
 
@@ -31,6 +31,24 @@
 
 using ql::settings::UniqueTable;
 
+// Reads a text that is one decimal number, with an optional sign and blanks allowed around it.
+// False, leaving number alone, when the text has no digits, has anything but blanks after them
+// ("5m", "1,800", "12.5") or does not fit a long.
+bool wholeNumberOf(const char *text, long &number) {
+    char *end = nullptr;
+    errno = 0;
+    // strtol skips leading blanks itself; end stays at text when it finds no digits.
+    long parsed = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text) {
+        return false;
+    }
+    if (!ql::trimmed(end).empty()) {
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
 // An absent key leaves field as it was; a present value, even an empty one, replaces it, bounded
 // by the field's size.
 void copyIfSet(const ValueTable *table, const char *name, char (&field)[QL_VALUE_MAX]) {
@@ -42,11 +60,15 @@
 
 void takeNumberInRange(const ValueTable *table, const char *name, int32_t low, int32_t high,
                        int32_t &field) {
-    // The fallback -1 lies below every low bound the callers pass (kMinInstances or 1), so a
-    // missing key never changes field.
-    int32_t value = tableGetNumber(table, name, -1);
+    // A missing key and a value that is not a number as a whole both leave field unchanged.
+    const char *text = tableGet(table, name, nullptr);
+    long value = 0;
+    if (text == nullptr || !wholeNumberOf(text, value)) {
+        return;
+    }
+    // Compared as long, so the conversion below only sees values that fit.
     if (value >= low && value <= high) {
-        field = value;
+        field = static_cast<int32_t>(value);
     }
 }
 
@@ -110,7 +132,8 @@
     takeNumberInRange(table.get(), "postwicker:StopTimeout", 1, kMaxStopTimeout,
                       settings->stopTimeout);
     takeReplyRules(table.get(), settings->replies);
-    // Reached even when no key matched; each key is independent, so their order does not matter.
+    // Reached even when no key matched or a value was refused; each key is independent, so one bad
+    // value does not discard the others and their order does not matter.
     return 0;
 }
 
